An inbox row shows its pull request's web address only as a tooltip, and a tooltip's text can't be selected or copied. Anyone who wants to pass the link to a colleague has to get it somewhere else.

Let the user copy the address straight from the row: with the platform's copy keys while the row has the keyboard focus, and from a context menu on the row. The copied text should be a link that still works when pasted, even if the address contains spaces. Rows without an address should offer no copying and behave as they do today.

The row already has the data this needs. `ShowItem` reads `m_item.WebUrl` and passes `toString()` to `setToolTip`, or an empty string when the optional is unset. That is the address's only use there, and a tooltip disappears as soon as the mouse moves on. `keyPressEvent` starts directly with a switch on `event->key()`, so nothing ahead of it treats the copy keys, and `QPushButton` has no use for them either. The gap is a missing way out for a value the row already displays.

I want two ways in, because each covers what the other lacks. The copy keys are quick but nobody discovers them, while a context menu is easy to find but slower. Both should produce the same text, so a single helper, `CopyableAddress`, turns the item into the clipboard string and returns an empty string when there is nothing to copy. The menu policy and the key handler both test that string, so they cannot disagree about which rows have an address.

The clipboard text should not simply repeat the tooltip's text. `QUrl::toString()` without arguments gives the readable form, in which an encoded space becomes a real space. Many programs end a link at the first space, so a pasted address would often break. I therefore ask for `QUrl::FullyEncoded`. The tooltip keeps its readable form, since it is meant for reading and nobody asks for it to look different.

Take an item whose address has the path `/My%20Project/pullrequest/7`. Today the tooltip shows that path as `/My Project/pullrequest/7`, and pressing Ctrl+C on the focused row leaves the clipboard as it was. With the new handling the tooltip is the same, and Ctrl+C puts the address on the clipboard with `/My%20Project/pullrequest/7` intact. For an item whose `WebUrl` is unset, the helper returns an empty string, the clipboard stays untouched, and the key event continues into the existing switch.

For the menu, overriding `contextMenuEvent` would be the obvious route, but it needs a declaration in the class, and the feature doesn't justify widening the header. Qt's custom context menu policy gives the same result from inside the constructor: the widget emits `customContextMenuRequested` with a local position, and a lambda opens the menu. I set the policy in `ShowItem` rather than once in the constructor, because rows are reused. `SetItem` replaces `m_item` and calls `ShowItem` again, so a row that goes from an item with an address to one without must also lose its menu. With `Qt::DefaultContextMenu` the request goes on to the parent widgets, which is what happens for every row now.

Reuse matters while the menu is open as well. The page can give a row another item when it rebuilds, and the user may still have the menu of the earlier pull request open. If the action read `m_item` when triggered, it could copy the wrong link. I therefore capture the address by value when the menu opens, so the entry copies the link of the pull request that was clicked. I also use `popup` rather than `exec`: `exec` would run a nested event loop inside a row that might be deleted before it returns. As a child of the row, the menu goes away with it, and `Qt::WA_DeleteOnClose` removes it in the normal case, so repeated right-clicks do not accumulate menus.

The menu has to work from the keyboard too. The inbox page handles Up, Down, Home and End in an application event filter, before the focused control sees them, and the row probably keeps the focus while the popup is open. The arrow keys might then move between rows instead of reaching the menu, which still has to be checked. Making the single entry active right after `popup` avoids depending on them, because Enter is then enough.

Setting `QKeySequence::Copy` as the action's shortcut tells the user about the keys. It does not compete with the row's own handling, because the action belongs only to a popup menu that no window or menu bar contains. The actual key handling stays in `keyPressEvent`, where `event->matches(QKeySequence::Copy)` follows each platform's binding instead of hard-coding Ctrl and C. It comes before the switch and returns only after it has copied something, so Enter and the other keys reach the switch as they do now.

A test should give a row an item with an encoded space in its address, send it the copy keys, and compare the clipboard with the fully encoded string. It should also check that the tooltip still holds the readable form. A second test should put a known text on the clipboard, use an item without an address, and expect that text to survive and the context menu policy to be the default one.

The most valuable test covers reuse. It opens the menu on one item, calls `SetItem` with another, triggers the entry, and expects the first item's address. Calling `SetItem` with an item without an address and then with one that has it should switch the policy both ways. The new includes are all Qt headers from modules this code already uses, and the class's interface stays as it is.

@@ -4,7 +4,8 @@
  * the mouse through, so the whole row acts as a single button. A mouse click, Space and Enter end
  * in the clicked signal and so in Open, which looks up the page and its command at that moment
  * instead of keeping a pointer to either. Arrow keys are left to the widgets above the row, and a
- * gained focus is announced by a signal.
+ * gained focus is announced by a signal. The copy keys and a context menu put the address of the
+ * pull request on the clipboard, for items that have one.
  */
 #include "Views/Parts/InboxRowButton.h"
 
@@ -16,9 +17,14 @@
 #include "App/Ui/Command.h"
 #include "Views/Parts/InboxView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -110,6 +116,35 @@
     // widening the row.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     return label;
+}
+
+// The pull request's address for the clipboard; empty when the item has none. It is fully encoded,
+// unlike the tooltip's text, because many programs end a pasted link at the first space.
+QString CopyableAddress(const InboxItemViewModel& item)
+{
+    return item.WebUrl ? item.WebUrl->toString(QUrl::FullyEncoded) : QString();
+}
+
+void CopyAddress(const QString& address)
+{
+    QGuiApplication::clipboard()->setText(address);
+}
+
+// Opens the row's context menu at a position given in the row's coordinates. The menu holds its own
+// copy of the address, so it copies the link of the pull request it was opened for even if the row
+// is given another item in the meantime.
+void ShowAddressMenu(QWidget* row, const QString& address, const QPoint& position)
+{
+    auto* menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("RowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy link"));
+    // Only tells the user about the keys; the row's keyPressEvent handles them.
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, menu, [address] { CopyAddress(address); });
+    menu->popup(row->mapToGlobal(position));
+    // With the only entry active, Enter is enough to run it.
+    menu->setActiveAction(copy);
 }
 
 } // namespace
@@ -200,6 +235,9 @@
     // them.
     ShowItem();
     connect(this, &QPushButton::clicked, this, &InboxRowButton::Open);
+    // Emitted only under the custom policy, which ShowItem sets for items with an address.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowAddressMenu(this, CopyableAddress(m_item), position); });
 }
 
 void InboxRowButton::SetItem(InboxItemViewModel item)
@@ -218,6 +256,9 @@
 void InboxRowButton::ShowItem()
 {
     setToolTip(m_item.WebUrl ? m_item.WebUrl->toString() : QString());
+    // Without an address there is nothing to copy, and the default policy leaves the request for a
+    // menu to the widgets above the row.
+    setContextMenuPolicy(CopyableAddress(m_item).isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
 
     // The badge's and the dot's colours are painted, not taken from the page's rules.
     SetClasses(m_badge, m_item.IsAzure() ? QStringList{QStringLiteral("provider"), QStringLiteral("ado")} : QStringList{QStringLiteral("provider")});
@@ -276,6 +317,13 @@
 
 void InboxRowButton::keyPressEvent(QKeyEvent* event)
 {
+    // Without an address the copy keys are treated like any other key.
+    if (event->matches(QKeySequence::Copy)) {
+        if (const QString address = CopyableAddress(m_item); !address.isEmpty()) {
+            CopyAddress(address);
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
